When a Python helper run, import check or pip install is stopped because the request was cancelled or a time limit passed, the error looks like any other failure. Callers should be able to tell these cases by error kind: cancelled or deadline exceeded. The wording misleads too. A cancelled import check is reported as a package with no pinned version, or as one still not importable after install. An unpinned package whose first check times out is also called uninstallable. Name these as stopped checks, and don't blame a stopped helper on a traceback it printed earlier.

Every failed command here becomes an error through `fail` with only a message, so its kind is `ErrorKind::Other`. That holds for `checkResult`, for the failed pip install and for the failed helper run. A helper that exits with status 3 and one whose request was cancelled therefore differ only in their text. The project's errors are meant to be compared by kind and never by text, so a caller has no proper way to tell the two apart.

The information already exists. `CommandRun` has `timedOut`, and the context's `err()` gives an error of kind `Cancelled` or `DeadlineExceeded` once it is done. What is missing is the step that turns these into the kind of the resulting error. I put it in one small function, `failureKind`, and use it wherever a failed run becomes an error.

`failureKind` asks the context first and the run second. If the context has ended, its kind is returned. Otherwise a run with `timedOut` set gives `DeadlineExceeded`, and anything else stays `Other`. Matching on `run.reason` would be the alternative, but that compares text, which the error type is designed to avoid. The price is a narrow race: a command that fails by itself just before the request is cancelled gets the kind `Cancelled`. Its message still carries the true reason and output, so I accept that.

`ensurePythonImport` needs more than a kind, because it draws a conclusion from the failed check. Today any failed check leads straight to the pin lookup. Take an unpinned package "foo" and a request cancelled during the import, with no output. The present result is "install python package foo: no pinned version to install ((no output))", which sends the user looking for a missing package. With the new lines the result is "check python package foo: " followed by the run's reason, probably "context canceled", and "((no output))", and the error answers true to `is(ErrorKind::Cancelled)`. A pinned package no longer goes on to start pip under a context that has already ended.

The 45-second limit of the import check deserves separate treatment. It is tempting to stop on any time-out, but that would break a case that can work today. A large pinned package may take too long on its first import from a cold disk. Pip then normally finds it already installed, and the second import has a good chance of being quick. So for a pinned package I return early only when the context itself has ended, and a time-out of the check alone still leads to pip. For an unpinned package no second attempt follows, so the time-out is reported as what it is instead of as a missing pin.

After a successful install the import is checked again, and the same false conclusion is possible there. If the request ends during that check, the present text says the package "still is not importable after install". I return the check's own error in that case, wrapped with "check python package" and the name. If only the second check's own limit passes, the existing wording stays, since the import really did not succeed in the time allowed. `rewrap` keeps the cause attached, so `is(ErrorKind::DeadlineExceeded)` still finds the time-out there.

The helper run has one more trap. When `run.failed` is set, the output is searched for a traceback and its cause is put in front of the reason. That is right for a script that died from an exception. But a script can print a handled exception's traceback, carry on and then hang. If its output ends in "ValueError: bad page", the present message is "run python helper: bad page (context deadline exceeded)", which blames the wrong thing. The new lines consult the traceback only when the kind is `Other`, so this example begins with "run python helper: context deadline exceeded" and quotes the output after it.

For that run I pass `runCtx` and not the caller's context. The helper is given a zero duration, which means no limit of its own, so its time limit lives in `runCtx`. Asking the outer context would miss the helper's own time-out whenever the request itself is still alive. A cancelled request should show up through `runCtx` too, because cancelling a parent context cancels its children.

The public signatures stay as they are, so the tools and the speech code that call these functions compile unchanged. `checkResult` is local to this file and gains a context parameter, with `runPythonImportCheck` as its direct user before this. An ordinary non-zero exit under a live context keeps both its text and the kind `Other`. What still has to be checked is whether any caller treats `DeadlineExceeded` as the end of the whole request, since a helper's own limit now produces it too.

Tests can use a fake interpreter script. With an already cancelled context, `ensurePythonImport` should fail with `Cancelled` and without the words "no pinned version", for a pinned and an unpinned package alike, and the fake pip should never be started. A plain failed import of an unpinned package under a live context should keep today's message. A helper that prints a traceback and then sleeps until it is cancelled should give `Cancelled` and a message that does not open with the traceback's cause.

@@ -4,7 +4,8 @@
  * package when one fails. A tool then hands its script and payload to the JSON runner, which
  * writes both into a helper folder, starts Python there and reads the last output line. Failed
  * commands become error values that carry the reason and the command's output or, for a traceback,
- * its cause.
+ * its cause. A command stopped by the end of the request or by a time limit gives an error of that
+ * kind.
  */
 #include "app/tools/python.hpp"
 
@@ -77,8 +78,18 @@
   return runHiddenCommand(ctx, withArgs(python, {"-c", "import " + importName}), "", 45s);
 }
 
-base::Result<> checkResult(const CommandRun& run) {
-  if (run.failed) return fail(fmt::format("{} ({})", run.reason, truncateCommandOutput(run.output)));
+// The kind of error a failed run becomes, so that callers can tell a stopped command from a broken
+// one without reading the text. `ctx` is the context the command ran under. Its end is asked for
+// first, because a cancelled request explains more than a time limit that passed with it.
+base::ErrorKind failureKind(const base::Context& ctx, const CommandRun& run) {
+  if (auto ended = ctx.err()) return ended->kind();
+  return run.timedOut ? base::ErrorKind::DeadlineExceeded : base::ErrorKind::Other;
+}
+
+base::Result<> checkResult(const base::Context& ctx, const CommandRun& run) {
+  if (run.failed) {
+    return fail(fmt::format("{} ({})", run.reason, truncateCommandOutput(run.output)), failureKind(ctx, run));
+  }
   return {};
 }
 
@@ -86,7 +97,7 @@
 
 base::Result<> runPythonImportCheck(const base::Context& ctx, const PythonCommand& python,
                                     const std::string& importName) {
-  return checkResult(importCheck(ctx, python, importName));
+  return checkResult(ctx, importCheck(ctx, python, importName));
 }
 
 // The first check's whole run is kept, not just its verdict, because the message for an unpinned
@@ -95,11 +106,18 @@
                                   const std::string& importName, const PythonPins& pins) {
   CommandRun check = importCheck(ctx, python, importName);
   if (!check.failed) return {};
+  auto stoppedCheck = [&] { return fail(checkResult(ctx, check).error().wrap("check python package " + package)); };
+  // A check cut short by the end of the request doesn't show that the package is missing, and pip
+  // would be stopped the same way.
+  if (ctx.err()) return stoppedCheck();
 
   // Pins are looked up by the full pip specification, extras included: "qrcode[pil]" and "qrcode"
   // are different keys.
   auto pin = pins.find(package);
   if (pin == pins.end()) {
+    // A slow import may belong to an installed package. A pinned one goes on to pip all the same:
+    // the check after it is a second chance, often a faster one.
+    if (check.timedOut) return stoppedCheck();
     // Only pinned packages are fetched; the output shown is the failed import's.
     return fail(fmt::format("install python package {}: no pinned version to install ({})", package,
                             truncateCommandOutput(check.output)));
@@ -111,10 +129,13 @@
       ctx, withArgs(python, {"-m", "pip", "install", "--disable-pip-version-check", "--user", spec}), "", 360s);
   if (install.failed) {
     return fail(fmt::format("install python package {}: {} ({})", package, install.reason,
-                            truncateCommandOutput(install.output)));
+                            truncateCommandOutput(install.output)),
+                failureKind(ctx, install));
   }
   // A zero exit from pip doesn't prove that the module loads, so the import decides.
   if (auto again = runPythonImportCheck(ctx, python, importName); !again) {
+    // Stopped with the request, the check says nothing about the installed package.
+    if (ctx.err()) return fail(again.error().wrap("check python package " + package));
     return fail(again.error().rewrap(
         fmt::format("python package {} still is not importable after install: {}", package, again.error().message())));
   }
@@ -231,11 +252,16 @@
   CommandRun run = runHiddenCommand(runCtx, argv, scriptDir, std::chrono::milliseconds::zero(),
                                     {{"VELUNOR_PAYLOAD_PATH", payloadFile.path}, {"PYTHONUTF8", "1"}});
   if (run.failed) {
-    // A traceback is Python's account of the failure; its cause is what the user can act on.
-    if (std::string cause = tracebackCause(run.output); !cause.empty()) {
+    // runCtx holds the helper's own time limit as well as the end of the request.
+    base::ErrorKind kind = failureKind(runCtx, run);
+    // A traceback is Python's account of the failure; its cause is what the user can act on. A
+    // helper that was stopped may have printed one for an error it had handled, so there the reason
+    // counts.
+    std::string cause = kind == base::ErrorKind::Other ? tracebackCause(run.output) : "";
+    if (!cause.empty()) {
       return fail(fmt::format("run python helper: {} ({})", base::utf8Prefix(cause, 2000), run.reason));
     }
-    return fail(fmt::format("run python helper: {} ({})", run.reason, truncateCommandOutput(run.output)));
+    return fail(fmt::format("run python helper: {} ({})", run.reason, truncateCommandOutput(run.output)), kind);
   }
 
   std::string_view out = base::trimSpace(run.output);
